`--only bare` and `--only bridge` skip the other side's measurement, but the report still prints a section for it, made of zeros, and ratios computed from those zeros. These come out as `0.00x` or `infx` and can be mistaken for results. The heading also speaks of alternating rounds when only one side ran. With `--only`, the report should show the measured side alone, without ratios. A misspelt side currently measures both without a word; it should be refused with a message and exit status 1 before any round runs. Reports without `--only` must stay exactly as they are.

The usage comment offers `--only bare|bridge`, and the round loop honours it: when `only` is "bridge", the bare side gets a default `RoundTripFigures{}` instead of a call to `run_bare_roundtrip`, and when it is "bare", the bridge side gets the same. Skipping the measurement therefore works. The trouble starts after the loop, because the code that prints the report never looks at `only`. It prints both sections and the ratio block whatever was measured.

A default `RoundTripFigures` holds two `LatencyStats` whose numbers all start at 0, so the medians over such rounds are 0 as well. The report then shows the skipped side with a median of 0, a p99 of 0 and 0 calls per second, under the same heading as a real measurement. Nothing in the output says that this side never ran. For a benchmark this is the worst kind of fault, since the output has the right shape and the wrong meaning.

The ratios are worse. `print_ratio` divides our median and p99 by the bare ones, and divides the bare rate by ours. Take `--only bridge` with a sequential median of 50 us and 20000 calls per second on our side. The present lines compute 50 / 0 for the median, which prints as `infx`, and 0 / 20000 for the time per call, which prints as `0.00x`. With `--only bare`, a median of 40 us and 25000 calls per second, the median ratio is 0 / 40, so `0.00x`, and the time per call is 25000 / 0, so `infx`. The heading above these lines gives a target of at most 1.2, and a `0.00x` appears to meet it splendidly.

The value of `--only` has a related weakness. It is only compared with "bridge" and "bare" inside the loop, so `--only brigde` matches neither and both sides run. Someone who asked for one side waits for both and gets a report that ignores the request without saying so. Once the report's layout depends on this option, a misspelling should not quietly choose the layout for both sides. I therefore treat it as part of the same fix.

I turn the option into two booleans, `measure_bare` and `measure_bridge`, right before the round vectors are declared. The loop and the report then read the same two values, so they cannot disagree about which side ran. Repeating the string comparisons at the end of `main` would also work, but `only == "bridge"` means that the bare side is skipped, and that inversion is easy to get wrong when it is spelt out in several places.

I considered leaving the skipped side's vector empty rather than filling it with default figures. That is arguably purer, but `median_stats` and `median_of` are written for at least one round, so each call would then need a guard of its own. The loop would also lose its simple rule that both vectors grow together. The default figures do no harm as long as they are not printed, so I keep them and put the decision where the fault is, in the report. The comment in the loop now says that empty figures are never printed, because the rest of the program relies on that.

Another option is to make `print_ratio` detect a zero denominator and print a dash. I reject it because it treats the symptom: the skipped side would still get its section of zeros, and a zero that came from a real measurement would be hidden in the same way. The function keeps its arithmetic, and its comment gains the precondition that both sides have been measured. The caller knows whether that holds, so the caller decides.

In the report, each side's heading and its two figure lines now sit behind that side's boolean, and the ratio block needs both. The two `printf` calls for the figure lines are the same for the two sides, so I move them into a small function, `print_figures`, which takes the label for the in-flight phase and the two `LatencyStats`. The format strings stay as they are. The bare heading keeps its conditional suffix about posting the bridge's message, and it now appears only when the bare side was measured.

The first line of the report needs attention too. It says "median of N alternating rounds", which is true only when two sides take turns. With one side it now reads "median of N rounds". With both sides the text comes out character for character as before, so anything that reads the full report sees no difference. A script that reads an `--only` report and expects the zero section would notice that it is gone, but that section never held information.

The check on the side runs after the arguments are read and before the first round, so a misspelling costs no benchmark time. It writes one sentence to stderr with the same `bridge_roundtrip:` prefix as the other failures and returns 1, as they do. For `--only brigde` the message names `brigde` and the two accepted words. An empty `only` is also what a run without the option has, so it passes the check and continues to mean both sides. An explicitly empty value therefore behaves as it does today.

With the new lines, the `--only bridge` example prints the heading, the line "tovan bridge (tovanInvoke, permission check, command, JSON reply)" and the two figure lines with the 50 us median, and then ends. No bare section appears, and neither `infx` nor `0.00x` can come from a side that was left out. `--only bare` is the mirror image, with the bare heading and its figures alone. Success still returns 0.

A test should run the program with a small `--calls` and `--rounds 1` in four ways. Without `--only` it should find both headings, the ratio block and the word "alternating". With each valid side it should find that side's heading, and neither the other heading nor the word "ratio". With a misspelt side it should get status 1, a message on stderr and nothing on stdout. These checks rest on the text and not on timings, so they hold on a busy machine, though they need a display because the program opens real web views.

@@ -1,7 +1,8 @@
 // The bridge round trip: a built-in page calls a trivial command 10,000 times one at a time, then
 // 10,000 times with 64 in flight, through the shell's bridge on the GTK backend (injected
 // tovanInvoke, permission check, command handler, JSON reply). In the same run the bare WebKitGTK
-// loop is measured; the shell's figures are printed as ratios to it.
+// loop is measured; the shell's figures are printed as ratios to it. With --only, one side alone is
+// measured and printed, without ratios.
 //
 //   bridge_roundtrip [--calls N] [--in-flight N] [--rounds N] [--only bare|bridge] [--bare-message short|bridge]
 
@@ -82,7 +83,8 @@
 {
     // Latency columns divide ours by bare; the last column inverts throughput. A bare rate of
     // 40000 calls/s against ours of 32000 calls/s gives 1.25x, so above 1 means slower in every
-    // column.
+    // column. Both sides must have been measured: the zeros of a side that was left out would give
+    // 0.00x and infx, which say nothing.
     std::printf("  %-14s median %.2fx, p99 %.2fx, time per call %.2fx\n", phase, ours.median_us / bare.median_us,
                 ours.p99_us / bare.p99_us, bare.calls_per_second / ours.calls_per_second);
 }
@@ -113,6 +115,13 @@
     stats.calls_per_second =
         median_of(rounds, [phase](const RoundTripFigures& f) { return (f.*phase).calls_per_second; });
     return stats;
+}
+
+// The two figure lines of one side, printed under its heading.
+void print_figures(const char* in_flight_label, const LatencyStats& sequential, const LatencyStats& in_flight)
+{
+    std::printf("  %-14s %s\n", "sequential:", describe(sequential).c_str());
+    std::printf("  %-14s %s\n", in_flight_label, describe(in_flight).c_str());
 }
 
 } // namespace tovan::bench
@@ -139,21 +148,29 @@
             options.bare_message =
                 std::strcmp(argv[i + 1], "bridge") == 0 ? BareMessage::bridge_shaped : BareMessage::short_text;
     }
-    // Rounds alternate between the two, so that a busy moment of the machine hits both alike.
+    // A misspelt side is refused before any round runs; it would otherwise measure both.
+    if (!only.empty() && only != "bare" && only != "bridge") {
+        std::fprintf(stderr, "bridge_roundtrip: --only takes bare or bridge, not \"%s\"\n", only.c_str());
+        return 1;
+    }
+    const bool measure_bare = only != "bridge";
+    const bool measure_bridge = only != "bare";
+    // When both sides are measured, rounds alternate between the two, so that a busy moment of the
+    // machine hits both alike.
     std::vector<RoundTripFigures> bare_rounds;
     std::vector<RoundTripFigures> our_rounds;
     for (int round = 0; round < rounds; ++round) {
         // "--only bridge" replaces the bare run with empty figures, and "--only bare" does the
-        // same for the bridge run below.
+        // same for the bridge run below. Empty figures are never printed.
         tovan::Result<RoundTripFigures> bare =
-            only == "bridge" ? tovan::Result<RoundTripFigures>(RoundTripFigures{}) : run_bare_roundtrip(options);
+            measure_bare ? run_bare_roundtrip(options) : tovan::Result<RoundTripFigures>(RoundTripFigures{});
         // Any failing round ends the program with status 1 before anything is printed.
         if (!bare) {
             std::fprintf(stderr, "bridge_roundtrip: bare loop: %s\n", bare.error().c_str());
             return 1;
         }
         tovan::Result<RoundTripFigures> ours =
-            only == "bare" ? tovan::Result<RoundTripFigures>(RoundTripFigures{}) : run_bridge_roundtrip(options);
+            measure_bridge ? run_bridge_roundtrip(options) : tovan::Result<RoundTripFigures>(RoundTripFigures{});
         if (!ours) {
             std::fprintf(stderr, "bridge_roundtrip: bridge: %s\n", ours.error().c_str());
             return 1;
@@ -170,18 +187,25 @@
     char in_flight[32];
     // 32 bytes hold "%d in flight:" for any int value.
     std::snprintf(in_flight, sizeof in_flight, "%d in flight:", options.in_flight);
-    std::printf("round trips, %d calls per phase, median of %d alternating rounds\n", options.calls, rounds);
-    std::printf("bare WebKitGTK loop (the platform's limit)%s\n",
-                options.bare_message == BareMessage::bridge_shaped
-                    ? ", posting the bridge's message and parsing its reply"
-                    : "");
-    std::printf("  %-14s %s\n", "sequential:", describe(bare_sequential).c_str());
-    std::printf("  %-14s %s\n", in_flight, describe(bare_in_flight).c_str());
-    std::printf("tovan bridge (tovanInvoke, permission check, command, JSON reply)\n");
-    std::printf("  %-14s %s\n", "sequential:", describe(our_sequential).c_str());
-    std::printf("  %-14s %s\n", in_flight, describe(our_in_flight).c_str());
-    std::printf("ratio tovan / bare (target at most 1.2)\n");
-    print_ratio("sequential:", our_sequential, bare_sequential);
-    print_ratio(in_flight, our_in_flight, bare_in_flight);
+    const bool measure_both = measure_bare && measure_bridge;
+    std::printf("round trips, %d calls per phase, median of %d %s\n", options.calls, rounds,
+                measure_both ? "alternating rounds" : "rounds");
+    if (measure_bare) {
+        std::printf("bare WebKitGTK loop (the platform's limit)%s\n",
+                    options.bare_message == BareMessage::bridge_shaped
+                        ? ", posting the bridge's message and parsing its reply"
+                        : "");
+        print_figures(in_flight, bare_sequential, bare_in_flight);
+    }
+    if (measure_bridge) {
+        std::printf("tovan bridge (tovanInvoke, permission check, command, JSON reply)\n");
+        print_figures(in_flight, our_sequential, our_in_flight);
+    }
+    // One side alone has nothing to be compared with.
+    if (measure_both) {
+        std::printf("ratio tovan / bare (target at most 1.2)\n");
+        print_ratio("sequential:", our_sequential, bare_sequential);
+        print_ratio(in_flight, our_in_flight, bare_in_flight);
+    }
     return 0;
 }
